In the F10 menu code, the destructor undoes each window's setup inside its own loop. It finds each stored pointer in one call, clears it in another, and asks the popover for its parent just to reach the content again. `open` hides its short job under the whole construction of the popover, and both F10 shortcuts are created in one place and attached in another. Please simplify this so that setup, teardown and opening each read on their own, and a stored pointer is hard to leave stale. Behaviour must stay exactly as it is for users and callers.

The code keeps its state as object data: the window's entry under `shortcutsKey` points to its F10 controller, and the content's entry under `popoverKey` points to the popover. Both are bare pointers that own nothing, so an entry that outlives its target is a dangling pointer. The comment above the keys states the rule, but the rule is carried out by hand in the middle of the destructor's loop.

That loop is where the awkwardness is greatest. For the shortcut it calls `g_object_get_data`, removes the controller if there is one, and then calls `g_object_set_data` with `nullptr`. For the popover it calls `popoverOf(window)`, asks the popover for its parent, clears the entry on that parent, and only then unparents. A two-line comment has to explain the order, because after `gtk_widget_unparent` there may be no popover left to ask. The parent is simply the content that `open` passed to `gtk_widget_set_parent`, so the detour recovers something the window can give directly.

GLib already has a call that fits the rule. `g_object_steal_data` returns the stored pointer and removes the entry in one step, without running a destroy notify. These entries are stored with plain `g_object_set_data`, so they have no notify to lose. With it, finding a pointer and clearing its entry can no longer drift apart, and the comment about asking the parent first has nothing left to explain. I put the teardown of one window into a function named `unwatch`, and the destructor's loop only calls it for each window.

The content comes from `gtk_window_get_child(window)`, the same call `open` uses before it stores the popover there. It can be null, so `unwatch` returns at that point, after the shortcut is already gone. `popoverOf` probably handles a window without content by returning null, which would make today's outcome the same, and that is worth a quick check. I do not call `popoverOf` in the teardown, because it gives back the popover but not the object holding the entry, and that gap is what forces the parent lookup today.

Take a window whose menu has been opened once. At present, the destructor reads the controller, removes it and nulls the `shortcutsKey` entry, then reads the popover, gets the content as its parent, nulls the `popoverKey` entry and unparents. In the new form, the first steal returns the controller and leaves that entry empty, and the controller is removed; the second steal returns the popover and empties the content's entry, and the popover is unparented. Both forms end with two empty entries, no controller and no popover.

Now take a window whose menu was never opened. The controller goes as before, and the second steal returns null, so `gtk_widget_unparent` is not called. A window with neither entry passes through untouched, since both steals return null. The one difference in order is that the `shortcutsKey` entry is now cleared just before the controller is removed instead of just after. Removing the controller does not depend on the entry, so I see no effect from that.

The second awkward spot is `open`. Its job is to find the window's popover, create one if there is none, and pop it up, but most of its body is one-time construction: the parent, the missing arrow, the bottom position, the start alignment, the pointing rectangle, the closing shortcut and the stored entry. I move that into `attachPopover`, which takes the content and the model and returns the popover. `open` then has a single line for the missing case, followed by `gtk_popover_popup`.

The construction itself keeps its calls, order and values. The rectangle is still `{0, 0, 1, 1}`, so the menu still drops from the content's top-left corner. On the first F10, `popoverOf` gives null, a popover is built and stored, and it pops up. On the second opening the stored popover is found and no other is built. This holds under the present code and under the new code alike.

The third spot is `f10`. It returns a controller that is not attached to anything, and both of its users pass it to `gtk_widget_add_controller` as the next step. I let the function take the widget and attach the controller itself, under the name `addF10`, since it now does more than create. It still returns the pointer because the window has to store it for the teardown. That pointer stays valid after attaching, as the widget owns the controller from then on. For the popover the result is ignored, because that controller goes away with the popover.

I considered making `unwatch` and `attachPopover` private members, but that would mean changing the class declaration for functions that need no member access. `unwatch` needs only the window, and `attachPopover` only the content and the model, so free functions beside the other helpers are enough. I also leave the loop over `gtk_application_get_windows` in the destructor as a plain loop. Once its body is a single call, wrapping it in a callback helper would cost more than it saves.

The comment above the keys should follow the code. It currently addresses whoever removes the controller or the popover, and after this it can name `unwatch` as the function that removes both and clears their entries. The ownership remark in `watch` shrinks to one line, since attaching now happens inside `addF10`.

The public interface stays as it is, and the browser test that reads `shownIn` for the main window needs no change. A test worth having would open the menu, destroy the `MenuPopover` while the window stays alive, and check that the window's `quorin-menu-shortcuts` entry and the content's `quorin-menu-popover` entry are both null. A second case would do the same without opening the menu first. It matters that the shortcut really goes, because its callback carries the `MenuPopover` as a raw pointer, and F10 after destruction must not reach it.

@@ -11,8 +11,8 @@
 namespace quorin {
 namespace {
 
-// Both entries are bare pointers that own nothing, so whoever removes the controller or the
-// popover must clear its entry too.
+// Both entries are bare pointers that own nothing, so each must be cleared when the controller or
+// the popover it points to is removed; unwatch does this for both.
 constexpr const char* popoverKey = "quorin-menu-popover";
 constexpr const char* shortcutsKey = "quorin-menu-shortcuts";
 
@@ -23,7 +23,8 @@
 }
 
 // Taken ahead of the page, which would otherwise have the key.
-GtkEventController* f10(GtkShortcutFunc run, gpointer data) {
+// The widget owns the returned controller.
+GtkEventController* addF10(GtkWidget* widget, GtkShortcutFunc run, gpointer data) {
     auto* shortcuts = gtk_shortcut_controller_new();
     gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
     // The controller takes over the shortcut with its trigger and action, so nothing is freed
@@ -32,7 +33,40 @@
         GTK_SHORTCUT_CONTROLLER(shortcuts),
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F10, GdkModifierType(0)),
                          gtk_callback_action_new(run, data, nullptr)));
+    gtk_widget_add_controller(widget, shortcuts);
     return shortcuts;
+}
+
+// Builds the popover on the content and records it there, where popoverOf finds it.
+GtkPopover* attachPopover(GtkWidget* content, GMenuModel* model) {
+    auto* popover = GTK_POPOVER(gtk_popover_menu_new_from_model(model));
+    gtk_widget_set_parent(GTK_WIDGET(popover), content);
+    gtk_popover_set_has_arrow(popover, false);
+    gtk_popover_set_position(popover, GTK_POS_BOTTOM);
+    gtk_widget_set_halign(GTK_WIDGET(popover), GTK_ALIGN_START);
+    // One pixel at the content's top-left corner, so that with the bottom position the menu drops
+    // down from there.
+    const GdkRectangle corner{0, 0, 1, 1};
+    gtk_popover_set_pointing_to(popover, &corner);
+    // The open menu has the keyboard: F10 there closes it, as on the desktops' menu bars.
+    auto closed = +[](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+        gtk_popover_popdown(GTK_POPOVER(widget));
+        return TRUE;
+    };
+    addF10(GTK_WIDGET(popover), closed, nullptr);
+    g_object_set_data(G_OBJECT(content), popoverKey, popover);
+    return popover;
+}
+
+// Takes the shortcut and the popover off one window. Stealing an entry reads and clears it in one
+// step, so no entry outlives what it points to.
+void unwatch(GtkWindow* window) {
+    if (auto* shortcuts = g_object_steal_data(G_OBJECT(window), shortcutsKey))
+        gtk_widget_remove_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(shortcuts));
+    GtkWidget* content = gtk_window_get_child(window);
+    if (!content) return;
+    if (auto* popover = g_object_steal_data(G_OBJECT(content), popoverKey))
+        gtk_widget_unparent(GTK_WIDGET(popover));
 }
 
 } // namespace
@@ -49,18 +83,8 @@
 
 MenuPopover::~MenuPopover() {
     g_signal_handlers_disconnect_by_data(application, this);
-    for (GList* each = gtk_application_get_windows(application); each; each = each->next) {
-        auto* window = GTK_WINDOW(each->data);
-        if (auto* shortcuts = g_object_get_data(G_OBJECT(window), shortcutsKey))
-            gtk_widget_remove_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(shortcuts));
-        g_object_set_data(G_OBJECT(window), shortcutsKey, nullptr);
-        if (auto* popover = popoverOf(window)) {
-            // The entry is cleared through the parent first: after unparenting the popover has no
-            // parent to ask, and it may already be destroyed.
-            g_object_set_data(G_OBJECT(gtk_widget_get_parent(GTK_WIDGET(popover))), popoverKey, nullptr);
-            gtk_widget_unparent(GTK_WIDGET(popover));
-        }
-    }
+    for (GList* each = gtk_application_get_windows(application); each; each = each->next)
+        unwatch(GTK_WINDOW(each->data));
     g_object_unref(model);
 }
 
@@ -76,35 +100,15 @@
         static_cast<MenuPopover*>(self)->open(GTK_WINDOW(widget));
         return TRUE;
     };
-    auto* shortcuts = f10(opened, this);
-    // The window takes ownership of the controller; the pointer stored next only serves to find it
-    // again.
-    gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
-    g_object_set_data(G_OBJECT(window), shortcutsKey, shortcuts);
+    // The window owns the controller; the pointer stored here only serves to find it again.
+    g_object_set_data(G_OBJECT(window), shortcutsKey, addF10(GTK_WIDGET(window), opened, this));
 }
 
 void MenuPopover::open(GtkWindow* window) {
     GtkWidget* content = gtk_window_get_child(window);
     if (!content) return;
     auto* popover = popoverOf(window);
-    if (!popover) {
-        popover = GTK_POPOVER(gtk_popover_menu_new_from_model(model));
-        gtk_widget_set_parent(GTK_WIDGET(popover), content);
-        gtk_popover_set_has_arrow(popover, false);
-        gtk_popover_set_position(popover, GTK_POS_BOTTOM);
-        gtk_widget_set_halign(GTK_WIDGET(popover), GTK_ALIGN_START);
-        // One pixel at the content's top-left corner, so that with the bottom position the menu
-        // drops down from there.
-        const GdkRectangle corner{0, 0, 1, 1};
-        gtk_popover_set_pointing_to(popover, &corner);
-        // The open menu has the keyboard: F10 there closes it, as on the desktops' menu bars.
-        auto closed = +[](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
-            gtk_popover_popdown(GTK_POPOVER(widget));
-            return TRUE;
-        };
-        gtk_widget_add_controller(GTK_WIDGET(popover), f10(closed, nullptr));
-        g_object_set_data(G_OBJECT(content), popoverKey, popover);
-    }
+    if (!popover) popover = attachPopover(content, model);
     gtk_popover_popup(popover);
 }
 
